A report merge accepts player entries that have no whole-number player, or whose number lies outside the report's player count. Such entries can distort the merged figures or raise an exception. The merge should stop with a message that names the file.

ReadPartial checks that a run is an object with "name" and "players", but it does not look at the entries of "players". MergeReports then reads each number with player.value("player", -1). An entry without the key therefore becomes player -1, and a text number such as "3" makes the JSON library throw instead of filling the error string. The number goes straight into seen[r].emplace, which only detects a repeated number. Nothing at that point compares it with settings["players"].

I split the fix by what each function knows. ReadPartial can judge the form of a file, so it requires each entry to be an object with an integer "player" and otherwise uses its existing message about not being a report.json. The range depends on the agreed settings, so that check belongs in MergeReports, before emplace. Changing only the -1 default would not help, because a number that is present but too high would still pass. The later check for missing players probably walks only the numbers from 0 up to the player count, so it would not notice an extra one either.

Take settings with 10 players and a slice that holds player 12 of run A. Today 12 is recorded like any other number, and the run's figures, which come from its players, probably include it. With the change, the merge returns nullopt and says that the file has player 12 of run A, which is not one of the report's 10 players (numbered from 0). An entry that holds only a "seed" is recorded as -1 today, and it will make ReadPartial reject the file.

I read the number as long long before the range check, so that a huge value is not narrowed to a valid int first. A fractional number such as 3.7 is read as 3 today and will be refused. An empty "players" list still passes ReadPartial, because the inner loop has nothing to check. Tests should pin down 9 and 10 as the two sides of the upper bound, a negative number, a missing key and a text number. In the failing cases they should expect nullopt and a message with the file's path.

@@ -47,7 +47,13 @@
   bool ok = report.is_object() && report.contains("runs") && report["runs"].is_array();
   for (const char* key : kSettings) ok = ok && report.contains(key);
   if (ok)
-    for (const auto& run : report["runs"]) ok = ok && run.is_object() && run.contains("name") && run.contains("players");
+    for (const auto& run : report["runs"]) {
+      ok = ok && run.is_object() && run.contains("name") && run.contains("players");
+      if (!ok) break;
+      // MergeReports tells players apart by their number, and AssembleReport sorts by it.
+      for (const auto& player : run["players"])
+        ok = ok && player.is_object() && player.contains("player") && player["player"].is_number_integer();
+    }
   if (!ok) {
     error = "--merge: '" + file.string() + "' is not a report.json of slicemint report";
     return std::nullopt;
@@ -112,7 +118,16 @@
     }
     for (size_t r = 0; r < keys.size(); ++r)
       for (const auto& player : (*partial)["runs"][r]["players"]) {
-        const int id = player.value("player", -1);
+        // Checked before it is narrowed to int, so that a huge number cannot pass for a valid one.
+        const auto number = player["player"].get<long long>();
+        const int count = settings["players"].get<int>();
+        if (number < 0 || number >= count) {
+          error = "--merge: '" + file.string() + "' has player " + std::to_string(number) + " of run " +
+                  keys[r]["name"].get<std::string>() + ", which is not one of the report's " +
+                  std::to_string(count) + " players (numbered from 0)";
+          return std::nullopt;
+        }
+        const int id = static_cast<int>(number);
         // emplace keeps an entry that is already there, so it->second names the file that brought
         // the player first.
         if (auto [it, fresh] = seen[r].emplace(id, file.string()); !fresh) {
